In the grid, scrolling to a tile that has no place in the layout moves the view to a meaningless position, even below 0 when the grid is at the top. Such a request should leave the scroll position alone, centred or not. Scrolling to placed tiles must give the same positions as before.

GridTarget takes the tile's bottom edge from layout.MaxY(row), which answers -1 for a row without a place, and then computes with that -1 as if it were a coordinate. Take an offset of 300, a range of 1000, a view of 400 and tiles 40 high. Without centre, bottom - m.itemHeight is -41, so the last branch returns (-1 + 300 - 40) / 1000 = 0.259. The view moves up 41 pixels towards nothing, and a repeated request after the next paint would move it again. At offset 0 the same branch gives -0.041, which is outside the scroll range. With centre the result at offset 300 is 0.079, which is just as arbitrary.

Testing the result of MaxY for -1 would not be a sound fix. A placed tile whose bottom is 299 also has MaxY -1 at offset 300, and it really does need the scroll to 0.259. The two cases differ in layout.rowBottom, where an unplaced row holds -1 and the placed tile holds 299. I therefore read the stored bottom directly and return std::nullopt when it is negative, before the branch on centre, so both modes are covered.

With the stored bottom in hand, the remaining arithmetic is simpler in content coordinates. The offset is subtracted only in the two visibility comparisons and no longer has to be added back into each target. Results for placed tiles stay the same: a stored bottom of 800 at offset 300 in a view of 400 still gives 400 / 1000 = 0.4, as the view-relative bottom of 500 did. The division by range needs no new check, because ScrollToRow still rejects an empty range first.

A test should pin down that a grid row with bottom -1 yields nothing at offsets 0 and 300, with and without centre. It should also check that a tile with bottom 299 at offset 300 still yields 0.259, since that is the case a check on MaxY would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels and fractions of the scroll range, keeping no state. ScrollToRow rejects
  * bad rows and an empty range before choosing ListTarget or GridTarget, which therefore divide by
- * the range unchecked. WheelDeltaY yields the units whose square AfterWheel takes as pixels.
+ * the range unchecked; GridTarget itself answers nothing for a tile without a place. WheelDeltaY
+ * yields the units whose square AfterWheel takes as pixels.
  */
 #include "controls/LargeListScrolling.h"
 
@@ -34,14 +35,15 @@
 std::optional<double> GridTarget(const LargeListLayout& layout, int row, bool centre) {
   const LargeListMetrics& m = layout.metrics;
   const double range = m.iScrollMax;
-  // MaxY is relative to the view here, so the scroll offset is added back below: bottom 500 at
-  // offset 300 in a view of 400 scrolls to 400 pixels.
-  const int bottom = layout.MaxY(row);
-  if (centre) {
-    return Clamp01((bottom + m.iScrollOffset - m.itemHeight - (layout.height / 2.0 - m.itemHeight / 2.0)) / range);
-  }
-  if (bottom > layout.height) return (bottom + m.iScrollOffset - layout.height) / range;
-  if (bottom - m.itemHeight < 0) return (bottom + m.iScrollOffset - m.itemHeight) / range;
+  // The bottom in the list's own coordinates, -1 for a tile without a place. MaxY would not tell
+  // the two apart: a placed tile ending one pixel above the view has a MaxY of -1 as well.
+  const int bottom = layout.rowBottom[size_t(row)];
+  if (bottom < 0) return std::nullopt;
+  const int top = bottom - m.itemHeight;
+  if (centre) return Clamp01((top - (layout.height / 2.0 - m.itemHeight / 2.0)) / range);
+  // Bottom 800 at offset 300 in a view of 400 scrolls to 400 pixels.
+  if (bottom - m.iScrollOffset > layout.height) return (bottom - layout.height) / range;
+  if (top - m.iScrollOffset < 0) return top / range;
   return std::nullopt;
 }
 
